A subcommand that sets something on a device takes one device per call. Giving three encoders the same bitrate means three calls, and a script has to collect three exit statuses itself. Commands that only send, and whose values can sensibly be shared, should accept further devices through a repeatable `--also ID`, for full values and for changes of some values. The devices are served in the order typed, and one failure does not keep the others from their turn unless the daemon is gone. Devices without success are named at the end, and the first failure decides the exit status. Naming a device twice is refused. Calls without `--also` behave as before.

Both registration paths end in a closure that does one piece of work for one set of values. In `addChange` the closure calls `Change_run` with `*changed` or `Run_command` with `*values`, and in `addPlain` it calls whichever of `Update_run` and `Run_command` was picked. The device is simply the first entry of that vector, so one parsed command line can address one device and no more. Somebody who wants the same bitrate on several encoders has to repeat the whole line.

The closures are the right place to solve this, because everything else about the command stays the same and only the first value varies. `Run_command` and `Change_run` take a session, a command and a span of values, and nothing in those signatures ties a session to a single call. So I can call them once per device with the first slot replaced, and leave their own work alone.

The obvious alternative is to let the device itself be a list of words. That does not fit the way `addWords` works: each argument is one positional bound to one slot of `values`, and in `addChange` the words after the device are optional. With a variable number of devices in front, the parser could not tell a second device from the first parameter. A named option, `--also`, has no such ambiguity and leaves the existing positionals untouched.

The list behind `--also` is a vector, and CLI11 by default lets a vector option take as many words as follow it. In `--also TX-0002 8000` the 8000 would then be swallowed as another device. I therefore set `allow_extra_args(false)`, so that each `--also` takes one value and the option is repeated for more. The type name and the check come from `describe`, applied to the first argument, so a further device is held to the same rules as the first one.

Not every command should offer the option. I limit it to `ExchangeKind::kSending`, because reading, listing and updating have their own ways of waiting and presenting. The first argument has to be an identity, since otherwise there is no device to vary. A command without arguments must be caught before `front()` is called on its empty span, so `isRepeatable` tests for that before it looks at the first argument.

Among the remaining arguments, three sorts rule a command out. A second identity means the command joins two devices, and repeating it over the first one is at best ambiguous. An alias or an address is meant for one device, and copying it to several would produce a conflict. A `kWord` argument could in principle also be something that has to be unique, but its kind does not say so. That still has to be checked against the catalogue rows when this goes in.

Take `encoder set TX-0001 --bitrate 8000 --also TX-0002`, assuming that command has no address among its arguments. Today there is no `--also`, so the line cannot be parsed, and without it the closure makes a single `Change_run` call for TX-0001. With the new lines, `changed` holds TX-0001 in front and 8000 in the bitrate slot, and `also` holds TX-0002. `Change_run` is called twice, first with TX-0001 and then with TX-0002 in front, and the other slots stay empty both times. Since `Change_run` reads a device's current parameters to fill empty slots, each encoder keeps its own remaining settings.

The checks in the `addChange` callback need no new logic. `some` looks at `changed` and `words` counts `values`, while the further devices live in a third vector. So `--also` alone does not count as changing some values, and a line with a device, `--also` and nothing else still ends in the `RequiredError` for the first missing argument. The comment there says that `some` is true when any option was given, which stops being true, so it has to speak of values given as options.

Failures need a deliberate policy. If one device does not answer, the others should still get the command, because that is what a person typing the calls by hand would do. The exception is `kNoDaemon`: without a daemon no device can be reached, and trying each one would only repeat the same report. From that point on I run nothing more and count the remaining devices as not served.

The exit status is the first one that is not `kSuccess`. Suppose three devices end with `kSuccess`, `kNoAnswer` and `kSuccess`: the result is `kNoAnswer`, which is 4, and a script does not mistake the call for a full success. If the first device ends with `kNoDaemon`, the result is `kNoDaemon` and the other two are not tried. Taking the last status instead would hide the failure in the first example.

A status alone does not say which device is concerned, so the loop collects the names and reports them once through `Session_error` when it is over. In the first example the line names only the second device, and in the second example it names all three. This goes to the error stream, so the answers on the output stay as the run functions print them. With `--json` that means one answer per device, one after the other, rather than a single document, and a caller should know that.

Naming the same device twice is almost certainly a slip, and for a command that passes bytes on it would send them twice. `checkAlso` compares every further device with the first one and with those before it, and throws a `CLI::ValidationError`, the same type that the callback already throws for mixed forms. It compares the text as typed. An alias and an identity that mean the same device are therefore not recognised as equal, because an alias is probably only resolved later, once the command runs.

Without `--also` the behaviour has to remain exactly what it is. `runForDevices` returns `run(values)` straight away when the list is empty, so there is no summary line and no change to the status. That early return also protects commands without arguments, whose `values` is empty and has no front. `checkAlso` is safe for the same reason, since it touches `values.front()` only inside a loop over the further devices.

Tests should pin down the order of the calls and the values of each, for full values and for the option form. They should cover a failure in the middle with later devices still served, a missing daemon with later devices skipped but named, and a repeated device being refused before anything is sent. It is also worth checking that a word after `--also TX-0002` still lands in its positional, and that a command with an alias or an address does not offer the option.

@@ -5,12 +5,16 @@
  * vectors held by shared pointers; the callbacks capture these and put into `action` a closure
  * that runs the command with them. Commands that Change_isPossible accepts take their values
  * either as words or as --name options, so that only some of them change; all other commands take
- * every value as a word.
+ * every value as a word. Commands that only send, and whose values suit several devices alike,
+ * also take --also for further devices; the closure then runs the command for one device after the
+ * other.
  */
 #include "avoipctl/registration.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "avoipctl/change.hpp"
@@ -83,6 +87,54 @@
     });
 }
 
+/// Runs a command with one value for each argument, the device in front.
+using Runner = std::function<Status(std::span<const std::string>)>;
+
+/// Refuses a device that is named twice, since it would be sent the same command twice. Names are
+/// compared as they were typed.
+void checkAlso(const std::vector<std::string>& values, const std::vector<std::string>& also) {
+    for (auto place = also.begin(); place != also.end(); ++place) {
+        if (*place == values.front() || std::find(also.begin(), place, *place) != place) {
+            throw CLI::ValidationError("the device " + *place + " is named more than once");
+        }
+    }
+}
+
+/// Runs a command for the device in `values`, and then for each one in `also` with the same other
+/// values. Gives the first status that is no success, and names the devices without success on the
+/// error stream when there are several devices.
+Status runForDevices(Session& session, std::vector<std::string> values,
+                     const std::vector<std::string>& also, const Runner& run) {
+    // This is also the way of commands without arguments, whose `values` has no front.
+    if (also.empty()) {
+        return run(values);
+    }
+    std::vector<std::string> devices{values.front()};
+    devices.insert(devices.end(), also.begin(), also.end());
+    Status result = kSuccess;
+    Status last = kSuccess;
+    std::string failed;
+    for (const std::string& device : devices) {
+        // One device that fails does not keep the others from their turn. Without a daemon none of
+        // them can be reached, so the rest is only named.
+        if (last != kNoDaemon) {
+            values.front() = device;
+            last = run(values);
+        }
+        if (last == kSuccess) {
+            continue;
+        }
+        if (result == kSuccess) {
+            result = last;
+        }
+        failed += (failed.empty() ? "" : ", ") + device;
+    }
+    if (!failed.empty()) {
+        Session_error(session, "this did not succeed for " + failed);
+    }
+    return result;
+}
+
 /// The arguments as words that stand in their order.
 void addWords(CLI::App& sub, const Command& command, const Values& values, std::size_t required) {
     for (std::size_t i = 0; i < command.arguments.size(); ++i) {
@@ -98,6 +150,34 @@
     }
 }
 
+/// Whether the command may be sent to several devices with the same other values.
+bool isRepeatable(const Command& command) {
+    if (command.exchange.kind != ExchangeKind::kSending || command.arguments.empty() ||
+        !isIdentity(command.arguments.front())) {
+        return false;
+    }
+    // An alias or an address belongs to one device, and a second identity makes the command one
+    // about a pair of devices.
+    return std::ranges::none_of(command.arguments.subspan(1), [](const Argument& argument) {
+        return isIdentity(argument) || argument.kind == ArgumentKind::kAlias ||
+               argument.kind == ArgumentKind::kAddress;
+    });
+}
+
+/// Adds --also where the command may be repeated. Gives the further devices, which stay empty
+/// where there is no such option.
+Values addAlso(CLI::App& sub, const Command& command) {
+    const auto also = std::make_shared<std::vector<std::string>>();
+    if (isRepeatable(command)) {
+        CLI::Option& option = *sub.add_option(
+            "--also", *also, "A further device that gets the same; may be given several times");
+        describe(option, command.arguments.front());
+        // Each --also takes one device, so that words behind it are still the command's values.
+        option.allow_extra_args(false);
+    }
+    return also;
+}
+
 /// The arguments behind the device as options, for who changes some of them only.
 void addOptions(CLI::App& sub, const Command& command, const Values& changed) {
     // The loop starts at 1, so the first argument, the device, is never offered as an option.
@@ -117,10 +197,13 @@
     const auto changed = std::make_shared<std::vector<std::string>>(command.arguments.size());
     addWords(sub, command, values, 1);
     addOptions(sub, command, changed);
-    sub.callback([&session, &command, &action, values, changed] {
-        // `some` is true when any option was given, and `words` counts the values given as words.
-        // Only the device may stand beside options: a device and one option pass, while a device,
-        // a word and an option fail.
+    const Values also = addAlso(sub, command);
+    sub.callback([&session, &command, &action, values, changed, also] {
+        checkAlso(*values, *also);
+        // `some` is true when any value was given as an option, which --also does not count as,
+        // and `words` counts the values given as words. Only the device may stand beside values
+        // given as options: a device and one such option pass, while a device, a word and such an
+        // option fail.
         const bool some = !std::ranges::all_of(*changed, &std::string::empty);
         const auto words = std::ranges::count_if(*values, [](const auto& v) { return !v.empty(); });
         if (some && words > 1) {
@@ -139,23 +222,37 @@
             // The device goes into the first slot of the changes; the empty slots are the values
             // that stay as they are.
             changed->front() = values->front();
-            action = [&session, &command, changed] {
-                return Change_run(session, command, *changed);
+            // Every device is read on its own, so each keeps its own other values.
+            action = [&session, &command, changed, also] {
+                return runForDevices(session, *changed, *also,
+                                     [&](std::span<const std::string> one) {
+                                         return Change_run(session, command, one);
+                                     });
             };
             return;
         }
-        action = [&session, &command, values] { return Run_command(session, command, *values); };
+        action = [&session, &command, values, also] {
+            return runForDevices(session, *values, *also, [&](std::span<const std::string> one) {
+                return Run_command(session, command, one);
+            });
+        };
     });
 }
 
 void addPlain(CLI::App& sub, Session& session, const Command& command, Action& action) {
     const auto values = std::make_shared<std::vector<std::string>>(command.arguments.size());
     addWords(sub, command, values, command.arguments.size());
-    sub.callback([&session, &command, &action, values] {
+    const Values also = addAlso(sub, command);
+    sub.callback([&session, &command, &action, values, also] {
+        checkAlso(*values, *also);
         // Commands of the update group run through Update_run and all others through Run_command,
         // so both are called the same way.
         const auto run = command.group == "update" ? &Update_run : &Run_command;
-        action = [&session, &command, run, values] { return run(session, command, *values); };
+        action = [&session, &command, run, values, also] {
+            return runForDevices(session, *values, *also, [&](std::span<const std::string> one) {
+                return run(session, command, one);
+            });
+        };
     });
 }
 
